The Java keystore operations are hard to read and easy to get wrong. Each keytool run on the private working copy repeats the context, output, password, keystore path and working folder by hand, although these never differ within one operation. Temporary PEM files likewise need a folder and its path passed as a matching pair. Please restructure this so that an operation states only the keytool command it wants, and the rest comes from the workspace it has opened. Public functions, keytool arguments and their order, error texts and the moment of publishing must stay as they are.

A keystore operation opens a KeystoreWorkspace with three things: the context, the output and the password. After that, everything it does concerns that one workspace. Yet the object keeps none of the three, so each later step has to be handed them again. That is the root of the awkwardness, and it shows in PrepareJKSCSR, WorkspaceContains, ImportJKS and ImportPFXJKS alike.

PrepareJKSCSR shows it best. It puts the keystore path and a reference to the folder into locals, then passes ctx, output, password, an option list built around keystore, and folder to keytool for -list. It does the same for -genkeypair and again for -certreq. The interesting part of each call is the command, and it sits between arguments that are identical every time.

The repetition is also a trap. The keystore header says that keytool never opens a name in the output folder itself and works on a copy instead. At present that holds because each call site remembers to pass the workspace's keystore() and path(), and not, say, keystorePath(output). A new operation written in a hurry would compile just as well with the wrong path. I want the correct choice to be the one that takes no effort.

So the workspace should remember the context, output and password it was opened with, and offer the runs itself. Run appends StoreOptions for the working copy, and RunWithKey appends KeyOptions. RunExactly takes the arguments as they are. All three call the existing keytool function with path() as the working folder, so the guarded runner and its error texts stay in one place.

RunExactly exists for -importkeystore. That command names the working copy as -destkeystore and has its own source and destination password options, so the usual store options must not be appended. I could have forced it through Run with a flag, but a separate method whose comment says why it exists is clearer than a boolean at the call site.

The check in Open is different again, because it needs to tell a keytool that ran and refused from one that could not run. The refusal becomes KeystoreRefused with kNotVerified, and the other case passes its own error on. Opens therefore returns the Result<bool> of RunKeytool unchanged, and Open keeps its two separate tests on the result.

I considered a free-standing struct bundling context, output and password, passed next to the workspace. It would shorten the calls, but it leaves two objects that have to belong together, which is the same problem in a smaller form. I also considered letting the workspace add -alias by itself. That would move the alias within the argument list, since -certreq, for example, has -rfc before it. I prefer to keep the arguments in exactly their present order.

Holding references needs a word on lifetime. The workspace is created inside one operation and destroyed before that operation returns, while ctx, output and password are the operation's own reference parameters. The references therefore stay valid for as long as the workspace lives. Copying the password is not attractive anyway: SecretBuffer is move-only apart from an explicit Clone, and a second copy of a secret would be a step backwards. I note the lifetime next to the members so that nobody later stores a workspace somewhere longer-lived.

The temporary files follow the same idea. The CSR, the exported certificate and the CA reply are all .pem files in the workspace folder, and each creation passes both dir() and path(). TempPEM supplies that pair, and Read takes the file back through readJKSInterchange, so the size and link checks still apply. The PKCS#12 file is not covered by TempPEM, because it may lie in the staging folder, so ImportPFXJKS goes on choosing the directory for it.

WorkspaceContains already takes the workspace plus its context, output and password, so it is really a method written outside the class. As Contains it needs only the chain. The sequence inside is kept: parse the chain first, then create the export file, run -exportcert, read the result, parse it and compare the DER of the two leaves. Any failure on the way still gives false.

Take ImportJKS with an output whose alias is "web". Today it calls keytool with "-importcert", "-noprompt", "-trustcacerts", "-alias", "web", "-file" and the reply's path, followed by KeyOptions of the working copy, in the workspace folder. With RunWithKey the call site holds only those seven strings, and the method appends the same KeyOptions(keystore()) and passes the same path(). The argument vector is identical, element by element.

The failure route matches as well. If keytool refuses that reply but the copy already holds the leaf, Contains gives true and ImportJKS returns keystorePath(output) without publishing. If the leaf is absent, the original keytool error is returned. In PrepareJKSCSR, a -list for "web" that fails still leads to -genkeypair and then Publish, and one that succeeds skips both.

Publish loses its parameter too. With a parameter, a caller could in principle publish the working copy of one output into the directory of another. Using output_ rules that out, and the keystore's name now comes from the same output in the constructor, as output.name + ".jks", which is what Open passes today. Reading the working copy and opening the store with the output's readers are unaffected.

The existing tests use the public functions, and those keep their signatures, so they need no change. They already import the same chain twice, ask for a CSR with an empty password and merge a PKCS#12. What I would pin down in addition is the argument order: a small stand-in script for keytool that records its arguments would do, with one check each for -list, -certreq, -importcert and -importkeystore. That would catch an option list appended twice or left out.

@@ -254,12 +254,11 @@
     auto made = platform::privateDirectory(*out, name, {});
     if (!made) return base::Fail(made.error());
     std::unique_ptr<KeystoreWorkspace> ws(
-        new KeystoreWorkspace(std::move(*out), std::move(*made), name, output.name + ".jks"));
+        new KeystoreWorkspace(ctx, output, password, std::move(*out), std::move(*made), name));
     if (auto ok = ws->CheckPrivate(); !ok) return base::Fail(ok.error());
     if (!*existing) return ws;
     if (auto ok = ws->CopyKeystoreIn((*existing)->bytes); !ok) return base::Fail(ok.error());
-    auto opened = RunKeytool(ctx, output, password, With({"-list"}, StoreOptions(ws->keystore())),
-                             ws->path());
+    auto opened = ws->Opens();
     if (!opened) return base::Fail(opened.error());
     if (!*opened) return base::Fail(KeystoreRefused(output, (*existing)->owner, kNotVerified));
     if (auto ok = safeio::PrepareSharedOutputFile(keystorePath(output), output.read_principals);
@@ -284,12 +283,53 @@
   // The working copy of the keystore.
   std::string keystore() const { return dir_.FilePath(keystore_); }
 
+  // Runs keytool's `command` on the working copy, under the keystore password.
+  base::Status Run(std::vector<std::string> command) const {
+    return RunExactly(With(std::move(command), StoreOptions(keystore())));
+  }
+  // As Run, for a command that also needs the password of the private key.
+  base::Status RunWithKey(std::vector<std::string> command) const {
+    return RunExactly(With(std::move(command), KeyOptions(keystore())));
+  }
+  // Runs keytool in the folder with `args` and nothing else, for a command that names the
+  // working copy in options of its own.
+  base::Status RunExactly(const std::vector<std::string>& args) const {
+    return keytool(ctx_, output_, password_, args, path());
+  }
+
+  // A temporary PEM file in the folder, for keytool to write or to read.
+  base::Result<TempFile> TempPEM(std::string_view kind, std::string_view content = {}) const {
+    return TempFile::Create(dir_, path(), kind, ".pem", content);
+  }
+  // What keytool wrote into a file made by TempPEM.
+  base::Result<base::SecretBuffer> Read(const TempFile& file) const {
+    return readJKSInterchange(dir_, file.name());
+  }
+
+  // True only when the working copy holds `chain`'s leaf under the output's alias, byte for byte.
+  bool Contains(std::string_view chain) const {
+    auto certs = certificates::Parse(chain);
+    if (!certs) return false;
+    auto exported = TempPEM("export");
+    if (!exported) return false;
+    if (!Run({"-exportcert", "-rfc", "-alias", output_.alias, "-file", exported->path()})) {
+      return false;
+    }
+    auto bytes = Read(*exported);
+    if (!bytes) return false;
+    auto stored = certificates::Parse(bytes->view());
+    if (!stored) return false;
+    const auto a = stored->front().DER();
+    const auto b = certs->front().DER();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
   // Replaces the output's keystore with the working copy, through the output store: atomically,
   // never through a link, with the access list of a key-bearing file and the output's readers.
-  base::Status Publish(const config::Output& output) const {
+  base::Status Publish() const {
     auto bytes = readJKSInterchange(dir_, keystore_);
     if (!bytes) return base::Fail(bytes.error());
-    auto store = safeio::OpenWithReaders(output.directory, output.read_principals);
+    auto store = safeio::OpenWithReaders(output_.directory, output_.read_principals);
     if (!store) return base::Fail(store.error());
     return (*store)->Write(keystore_, bytes->view());
   }
@@ -298,12 +338,22 @@
   // More than keytool leaves in the folder.
   static constexpr size_t kMaxEntries = 64;
 
-  KeystoreWorkspace(platform::PinnedDirectory out, platform::PinnedDirectory dir, std::string name,
-                    std::string keystore)
-      : out_(std::move(out)),
+  KeystoreWorkspace(const base::Context& ctx, const config::Output& output,
+                    const base::SecretBuffer& password, platform::PinnedDirectory out,
+                    platform::PinnedDirectory dir, std::string name)
+      : ctx_(ctx),
+        output_(output),
+        password_(password),
+        out_(std::move(out)),
         dir_(std::move(dir)),
         name_(std::move(name)),
-        keystore_(std::move(keystore)) {}
+        keystore_(output.name + ".jks") {}
+
+  // Whether keytool opens the working copy under the password; an error when keytool did not run
+  // to its end.
+  base::Result<bool> Opens() const {
+    return RunKeytool(ctx_, output_, password_, With({"-list"}, StoreOptions(keystore())), path());
+  }
 
   // The folder as made: owned by this account, and nobody else holds any right on it.
   base::Status CheckPrivate() const {
@@ -332,6 +382,10 @@
     return file->Close();
   }
 
+  // The arguments of the operation that owns the workspace; they outlive it.
+  const base::Context& ctx_;
+  const config::Output& output_;
+  const base::SecretBuffer& password_;
   platform::PinnedDirectory out_;
   platform::PinnedDirectory dir_;
   std::string name_;
@@ -467,23 +521,17 @@
   if (domains.empty()) return base::Fail("JKS output required");
   auto ws = KeystoreWorkspace::Open(ctx, output, password);
   if (!ws) return base::Fail(ws.error());
-  const std::string keystore = (*ws)->keystore();
-  const std::string& folder = (*ws)->path();
-
-  if (!keytool(ctx, output, password,
-               With({"-list", "-alias", output.alias}, StoreOptions(keystore)), folder)) {
+
+  if (!(*ws)->Run({"-list", "-alias", output.alias})) {
     const KeyAlgorithm alg = AlgorithmFor(keyType);
-    auto ok = keytool(
-        ctx, output, password,
-        With({"-genkeypair", "-noprompt", "-alias", output.alias, "-dname", "CN=" + domains.front(),
-              "-validity", "3650", "-keyalg", std::string(alg.algorithm),
-              std::string(alg.size_option), std::string(alg.size)},
-             KeyOptions(keystore)),
-        folder);
+    auto ok = (*ws)->RunWithKey({"-genkeypair", "-noprompt", "-alias", output.alias, "-dname",
+                                 "CN=" + domains.front(), "-validity", "3650", "-keyalg",
+                                 std::string(alg.algorithm), std::string(alg.size_option),
+                                 std::string(alg.size)});
     if (!ok) return base::Fail(ok.error());
-    if (auto published = (*ws)->Publish(output); !published) return base::Fail(published.error());
-  }
-  auto csr = TempFile::Create((*ws)->dir(), folder, "csr", ".pem");
+    if (auto published = (*ws)->Publish(); !published) return base::Fail(published.error());
+  }
+  auto csr = (*ws)->TempPEM("csr");
   if (!csr) return base::Fail(csr.error());
   std::string san = "SAN=";
   for (size_t i = 0; i < domains.size(); ++i) {
@@ -496,61 +544,29 @@
     request.push_back("-dname");
     request.push_back(commonName.empty() ? std::string() : "CN=" + std::string(commonName));
   }
-  if (auto ok = keytool(ctx, output, password, With(request, KeyOptions(keystore)), folder); !ok) {
-    return base::Fail(ok.error());
-  }
-  auto bytes = readJKSInterchange((*ws)->dir(), csr->name());
+  if (auto ok = (*ws)->RunWithKey(std::move(request)); !ok) return base::Fail(ok.error());
+  auto bytes = (*ws)->Read(*csr);
   if (!bytes) return base::Fail("Java keytool did not create a usable CSR");
   return parseJKSCSR(bytes->span());
 }
-
-namespace {
-
-// jksContainsCertificate on the working copy of `ws`.
-bool WorkspaceContains(const base::Context& ctx, const KeystoreWorkspace& ws,
-                       const config::Output& output, const base::SecretBuffer& password,
-                       std::string_view chain) {
-  auto certs = certificates::Parse(chain);
-  if (!certs) return false;
-  auto exported = TempFile::Create(ws.dir(), ws.path(), "export", ".pem");
-  if (!exported) return false;
-  if (!keytool(ctx, output, password,
-               With({"-exportcert", "-rfc", "-alias", output.alias, "-file", exported->path()},
-                    StoreOptions(ws.keystore())),
-               ws.path())) {
-    return false;
-  }
-  auto bytes = readJKSInterchange(ws.dir(), exported->name());
-  if (!bytes) return false;
-  auto stored = certificates::Parse(bytes->view());
-  if (!stored) return false;
-  const auto a = stored->front().DER();
-  const auto b = certs->front().DER();
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
-}  // namespace
 
 bool jksContainsCertificate(const base::Context& ctx, const config::Output& output,
                             const base::SecretBuffer& password, std::string_view chain) {
   auto ws = KeystoreWorkspace::Open(ctx, output, password);
-  return ws && WorkspaceContains(ctx, **ws, output, password, chain);
+  return ws && (*ws)->Contains(chain);
 }
 
 base::Result<std::string> ImportJKS(const base::Context& ctx, const config::Output& output,
                                     const base::SecretBuffer& password, std::string_view chain) {
   auto ws = KeystoreWorkspace::Open(ctx, output, password);
   if (!ws) return base::Fail(ws.error());
-  auto reply = TempFile::Create((*ws)->dir(), (*ws)->path(), "reply", ".pem", chain);
+  auto reply = (*ws)->TempPEM("reply", chain);
   if (!reply) return base::Fail(reply.error());
-  auto ok = keytool(ctx, output, password,
-                    With({"-importcert", "-noprompt", "-trustcacerts", "-alias", output.alias,
-                          "-file", reply->path()},
-                         KeyOptions((*ws)->keystore())),
-                    (*ws)->path());
+  auto ok = (*ws)->RunWithKey({"-importcert", "-noprompt", "-trustcacerts", "-alias", output.alias,
+                               "-file", reply->path()});
   if (ok) {
-    if (auto published = (*ws)->Publish(output); !published) return base::Fail(published.error());
-  } else if (!WorkspaceContains(ctx, **ws, output, password, chain)) {
+    if (auto published = (*ws)->Publish(); !published) return base::Fail(published.error());
+  } else if (!(*ws)->Contains(chain)) {
     return base::Fail(ok.error());
   }
   return keystorePath(output);
@@ -578,14 +594,13 @@
         std::string_view(reinterpret_cast<const char*>(pfx.data()), pfx.size()));
     if (!p12) return base::Fail(p12.error());
     const std::string var(kJKSPasswordVariable);
-    auto ok = keytool(ctx, output, password,
-                      {"-importkeystore", "-noprompt", "-srckeystore", p12->path(), "-srcstoretype",
-                       "PKCS12", "-srcstorepass:env", var, "-destkeystore", (*ws)->keystore(),
-                       "-deststoretype", "JKS", "-deststorepass:env", var, "-destkeypass:env", var},
-                      (*ws)->path());
+    auto ok = (*ws)->RunExactly(
+        {"-importkeystore", "-noprompt", "-srckeystore", p12->path(), "-srcstoretype", "PKCS12",
+         "-srcstorepass:env", var, "-destkeystore", (*ws)->keystore(), "-deststoretype", "JKS",
+         "-deststorepass:env", var, "-destkeypass:env", var});
     if (!ok) return base::Fail(ok.error());
   }
-  if (auto ok = (*ws)->Publish(output); !ok) return base::Fail(ok.error());
+  if (auto ok = (*ws)->Publish(); !ok) return base::Fail(ok.error());
   return keystorePath(output);
 }
 
